The C++ file that heatwise-rc generates is hard to check against the resource script. An accelerator appears as a pair of hex numbers, a menu item's options as a bit mask, and a dialog in the final table as type 5, so the reader has to look each of them up. Please have the generated file say in comments which key combination each accelerator means, which known options a menu item has set, and what kind of resource each resource heading and table row belongs to, with its id. The table values themselves must stay as they are now.

The generated file is correct for the compiler, but it tells a person very little. An accelerator row is written as Hex(a.flags), Hex(a.key) and the command number. Menu item options come out as one hex mask. Each row of the resource table starts with two windlass::ResourceName expressions, and for the built-in types the first of these is a bare number.

The heading above each resource does not help much either. It prints only resource.where, which is the place in the script where the statement began, for example heatwise.rc:12. Someone who reads the generated file to find out why a shortcut does not work has to open the script, or know the bit values and virtual-key codes by heart.

An example shows the gap. A shortcut for Ctrl+Shift+F5 with command 40001 has the virtual-key, shift and control bits set, which makes flags 0xD, and F5 is key 0x74. The present line writes {0xD, 0x74, 40001}, and nothing else. With the new line the same row is followed by a comment that reads Ctrl+Shift+F5, and the three values before the comment are unchanged.

The first design question is whether to replace the numbers or to annotate them. The toolkit header already has constants such as windlass::kMenuGrayed and windlass::kAcceleratorShift, so the emitter could write expressions built from those. That would cover the flags but not the keys, because the header has no constants for virtual-key codes. The 0x74 in the example would still be unexplained, and that is the harder half to read.

Comments cover all three cases in the same way, and they carry less risk. The initialisers keep exactly the values and the order they have now, so the compiled tables cannot differ. A mistake in one of my name tables can mislead a reader, but it cannot change what the program does. I therefore choose comments at the end of the row.

For menu items I go through the eight option bits that the toolkit header defines, in bit order, and join the names of those that are set. Options of 0x5 give "grayed, checked" after a row that today ends directly after the item count. Most items probably have no options at all, and an empty comment on each of them would only be noise. EndOfLine therefore writes just the newline when the text is empty, which leaves such rows exactly as they are. A bit without a name is not mentioned in the comment, but it still stands in the hex value.

For accelerators the meaning of key depends on kAcceleratorVirtualKey. With that bit set, 0x41 is the A key. Without it, the number is a character code, and 0x61 is a lower-case letter. The comment has to keep the two apart, so the second case is written as character 'a', while codes outside printable ASCII are written as character followed by the hex value.

Virtual keys fall into a few regular ranges and a handful of single codes. Digits and capital letters have the same codes as their characters, the numeric keypad digits run from 0x60 to 0x69, and the function keys run from 0x70 for F1 to 0x87 for F24. The rest come from a short table with Enter, Esc, the arrow keys and similar entries. I do not try to list every code that the platform defines. A key outside the ranges and the table is described as virtual key with its hex value, which is honest and still readable.

The modifiers are written in the order Ctrl, Shift, Alt, because that is how shortcuts are usually spelled in menus. This is not the order of the bits, where shift comes before control, so the modifier table fixes the order explicitly. The no-invert flag is not part of the key combination, and it follows as a remark after the key.

For the resources themselves, Describe turns type and id into a phrase such as dialog 30001. Types without a word of their own, whether they are other numbers or names, become a phrase like resource 7 of type 256. The phrase goes into the heading after resource.where and also onto the row in kResources. A dialog with id 30001 from line 12 has the heading "// heatwise.rc:12" today and gets "// heatwise.rc:12: dialog 30001". Its row still begins with windlass::ResourceName(5) and now ends with the same phrase as a comment.

Names need care, because they come from the script and now appear inside a line comment. A name that ended in a backslash would splice the following line into the comment, and a raw newline would end the comment early. Describe therefore writes names through Literal, which always closes with a quote, so the backslash can never be the last character on the line. I also rely on Literal to escape control characters, and it has to do that already, since the same names go into string literals in the generated code. The character form of an accelerator is safe for a similar reason, because its closing apostrophe follows the character.

NameLiteral already chooses between the number and the quoted name, and Describe needs the same choice. I move that expression into KeyText and let both call it. The result of NameLiteral does not change. The conversions from the toolkit's 16-bit flags to the 32-bit values in the name tables are plain widening, so no cast is needed there.

I leave the style values of dialogs and controls in hex. The meaning of a control's low style bits depends on its window class, so naming them would need a table for each class, and a partial list would be easy to misread. That is a separate piece of work from the fixed sets of bits and keys handled here.

Callers use EmitCpp as before, with the same signature. The resource compiler and the fuzzer both take the returned string, and the only thing they can notice is the additional comment text. A check that compares the complete generated text byte for byte would have to expect the comments. I still have to look for such a check, but one that looks for the table values will find them as before.

Tests should pin down the comment together with the values in front of it. Good cases are flags 0xD with key 0x74, a character accelerator with key 0x61, and an unlisted virtual key such as 0xAD. A menu item with options 0x5 and one with options 0 cover both outcomes of EndOfLine. A resource whose name ends in a backslash is the most valuable case, because there the following line of the generated file must still be code and not part of the comment.

@@ -6,6 +6,59 @@
 namespace heatwise::rc {
 
 namespace {
+
+// A bit or code and the words for it in the comments of the generated file.
+struct NamedValue {
+    std::uint32_t value;
+    const char* name;
+};
+
+constexpr NamedValue kMenuOptionNames[] = {
+    {windlass::kMenuGrayed, "grayed"},
+    {windlass::kMenuInactive, "inactive"},
+    {windlass::kMenuChecked, "checked"},
+    {windlass::kMenuBreak, "break"},
+    {windlass::kMenuBarBreak, "bar break"},
+    {windlass::kMenuRightJustify, "right justify"},
+    {windlass::kMenuRadioCheck, "radio check"},
+    {windlass::kMenuDefault, "default"},
+};
+
+// In the order in which shortcuts are usually spelled, not in the order of the bits.
+constexpr NamedValue kModifierNames[] = {
+    {windlass::kAcceleratorControl, "Ctrl+"},
+    {windlass::kAcceleratorShift, "Shift+"},
+    {windlass::kAcceleratorAlt, "Alt+"},
+};
+
+// The platform's virtual-key codes outside the ranges that VirtualKey() works out itself.
+constexpr NamedValue kVirtualKeyNames[] = {
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x13, "Pause"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},
+    {0x21, "Page Up"},
+    {0x22, "Page Down"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6D, "Num -"},
+    {0x6E, "Num ."},
+    {0x6F, "Num /"},
+    {0xBB, "Plus"},
+    {0xBC, "Comma"},
+    {0xBD, "Minus"},
+    {0xBE, "Period"},
+};
 
 std::string Hex(std::uint32_t value) {
     char buffer[16];
@@ -33,9 +86,43 @@
     return out + "\"";
 }
 
+std::string KeyText(const ResourceKey& key) {
+    return key.is_number ? std::to_string(key.number) : Literal(key.name);
+}
+
 std::string NameLiteral(const ResourceKey& key) {
-    return "windlass::ResourceName(" +
-           (key.is_number ? std::to_string(key.number) : Literal(key.name)) + ")";
+    return "windlass::ResourceName(" + KeyText(key) + ")";
+}
+
+// The word for a resource type of the platform, or nullptr for any other number.
+const char* TypeWord(int type) {
+    switch (type) {
+        case windlass::kTypeBitmap:
+            return "bitmap";
+        case windlass::kTypeMenu:
+            return "menu";
+        case windlass::kTypeDialog:
+            return "dialog";
+        case windlass::kTypeString:
+            return "strings";
+        case windlass::kTypeAccelerators:
+            return "accelerators";
+        case windlass::kTypeRcData:
+            return "data";
+        case windlass::kTypeIcon:
+            return "icon";
+    }
+    return nullptr;
+}
+
+// A resource in words, such as "dialog 30001", for a comment. Names stand as literals, so that
+// a backslash or line end in one cannot carry the comment on or cut it short.
+std::string Describe(const ResourceKey& type, const ResourceKey& id) {
+    const char* word = type.is_number ? TypeWord(type.number) : nullptr;
+    if (word != nullptr) {
+        return std::string(word) + " " + KeyText(id);
+    }
+    return "resource " + KeyText(id) + " of type " + KeyText(type);
 }
 
 const char* KindName(windlass::MenuItemKind kind) {
@@ -50,6 +137,62 @@
     return "windlass::MenuItemKind::kCommand";
 }
 
+// The names of the options that are set, or "" when there are none.
+std::string MenuOptions(std::uint32_t options) {
+    std::string out;
+    for (const NamedValue& option : kMenuOptionNames) {
+        if ((options & option.value) != 0) {
+            out += out.empty() ? "" : ", ";
+            out += option.name;
+        }
+    }
+    return out;
+}
+
+std::string VirtualKey(std::uint16_t key) {
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        return std::string(1, static_cast<char>(key));
+    }
+    if (key >= 0x60 && key <= 0x69) {
+        return "Num " + std::to_string(key - 0x60);
+    }
+    if (key >= 0x70 && key <= 0x87) {
+        return "F" + std::to_string(key - 0x70 + 1);
+    }
+    for (const NamedValue& named : kVirtualKeyNames) {
+        if (named.value == key) {
+            return named.name;
+        }
+    }
+    return "virtual key " + Hex(key);
+}
+
+// The key combination in words, such as "Ctrl+Shift+F5" or "character 'a'".
+std::string KeyCombination(const AcceleratorDef& accelerator) {
+    std::string out;
+    for (const NamedValue& modifier : kModifierNames) {
+        if ((accelerator.flags & modifier.value) != 0) {
+            out += modifier.name;
+        }
+    }
+    if ((accelerator.flags & windlass::kAcceleratorVirtualKey) != 0) {
+        out += VirtualKey(accelerator.key);
+    } else if (accelerator.key >= 0x20 && accelerator.key < 0x7F) {
+        out += std::string("character '") + static_cast<char>(accelerator.key) + "'";
+    } else {
+        out += "character " + Hex(accelerator.key);
+    }
+    if ((accelerator.flags & windlass::kAcceleratorNoInvert) != 0) {
+        out += ", no invert";
+    }
+    return out;
+}
+
+// Ends a line of a table, with a comment unless the text is empty.
+std::string EndOfLine(const std::string& comment) {
+    return comment.empty() ? "\n" : "  // " + comment + "\n";
+}
+
 class Emitter {
   public:
     std::string Emit(const ResourceScript& script, std::string_view script_name);
@@ -80,7 +223,7 @@
         const MenuItemDef& item = items[i];
         out_ << "    {" << KindName(item.kind) << ", " << Literal(item.text) << ", " << item.id
              << ", " << Hex(item.options) << "u, " << item.help_id << ", " << children[i] << ", "
-             << item.items.size() << "},\n";
+             << item.items.size() << "}," << EndOfLine(MenuOptions(item.options));
     }
     out_ << "};\n";
     return name;
@@ -130,7 +273,8 @@
         entries = prefix + "Entries";
         out_ << "constexpr windlass::Accelerator " << entries << "[] = {\n";
         for (const AcceleratorDef& a : table) {
-            out_ << "    {" << Hex(a.flags) << ", " << Hex(a.key) << ", " << a.command << "},\n";
+            out_ << "    {" << Hex(a.flags) << ", " << Hex(a.key) << ", " << a.command << "},"
+                 << EndOfLine(KeyCombination(a));
         }
         out_ << "};\n";
     }
@@ -167,7 +311,8 @@
     for (std::size_t i = 0; i < script.resources.size(); ++i) {
         const ResourceDef& resource = script.resources[i];
         std::string prefix = "kResource" + std::to_string(i + 1);
-        out_ << "// " << resource.where << "\n";
+        std::string description = Describe(resource.type, resource.id);
+        out_ << "// " << resource.where << ": " << description << "\n";
         std::string bytes = "nullptr, 0";
         std::string menu = "nullptr";
         std::string dialog = "nullptr";
@@ -183,7 +328,8 @@
         }
         out_ << "\n";
         rows.push_back("    {" + NameLiteral(resource.type) + ", " + NameLiteral(resource.id) +
-                       ", " + bytes + ", " + menu + ", " + dialog + ", " + accelerators + "},\n");
+                       ", " + bytes + ", " + menu + ", " + dialog + ", " + accelerators + "}," +
+                       EndOfLine(description));
     }
     if (rows.empty()) {
         out_ << "// The script defines no resources.\n\n";
